The code that settles lost write answers states several things more than once. The Arabic sentence for an unknown outcome is spelled out separately for saves and for deletes, so a rewording can reach one and miss the other. The write loop carries one result across sends and has to clear it by hand before reporting success. The check on an administrator's sight sits in a coroutine of its own with a single caller, and it tests the answer's type needlessly. Please simplify this so that each rule is stated once. Sentences, results, exceptions and requests to the backend must stay exactly as they are.

I start with the two sentences, because they are what a user reads. mayHaveBeenSavedText and mayHaveBeenDeletedText both begin with the same "perhaps", name the thing, say that the server's answer did not arrive and that something could not be checked, and end with howToMakeSure. Only the verb and the checked noun differ. Even so, the middle part stands in full three times: twice in the conditional of the save function, for sending and for saving, and once in the delete function.

Nothing ties those three literals together. If someone improves the wording about the lost answer in one of them, the program still compiles and the others keep the old wording. Controllers for subjects, tickets, questions and cards show these sentences, so a user could then meet two wordings for the same situation. The two functions also stand far apart, with the read-backs between them, which makes such a slip more likely.

I want one file-local function, unknownOutcomeText, that owns the frame and takes three parts: what may have happened, what could not be checked, and the advice. The save function then decides only its verb, the optional "and sent" ending, and whether the noun is sending or saving. The delete function decides only its verb. I put it directly after the save function, so that both users of the frame sit next to it. Passing SavedThing with a flag for deletion would be the other way, but it would pull the sentOn and checkedBySending rules into a function that deletes have no need of.

Spacing is the one risk in splitting the literals. Take a feminine thing named "المادة" with the advice "حدّث القائمة.". Today the save function gives "ربما حُفظت المادة: لم يصل رد الخادم وتعذر التحقق من الحفظ. حدّث القائمة.". With the frame, the first part is "حُفظت المادة", the noun is "الحفظ", and the frame supplies "ربما " before, the colon and its text between, and ". " after the noun. The result is the same string, character for character. The delete function, given the same thing, yields "ربما حُذفت المادة" followed by the same middle with "الحذف", as it does now.

The sentOn case needs the same care. A feminine thing with sentOn set gets " وأُرسلت" after its name, and its noun is "الإرسال" because the condition is checkedBySending or sentOn. I keep that condition whole and give it the name sending. With checkedBySending alone, the ending stays off while the noun is still sending, exactly as today.

Next is the loop in writeCheckingOutcome. One CheckedWriteResult lives outside the loop, and the catch fills it with a failed outcome and answerLost. Because it survives into the next send, both success paths have to assign an empty value before they return it. Leaving that out on the path after co_await steps.write() would report a write that succeeded on its second send as failed. The code is right today, but only because of a reset that the reader has to notice.

Declaring the result inside the loop removes that dependency. A fresh CheckedWriteResult has the outcome written, no lost answer and no stored exception, so a write that succeeds can return it untouched. When the read-back finds the write stored, the result of that send already describes a failure, so that path returns a newly constructed CheckedWriteResult instead. The failing paths return the result of the send that just failed, which is also the last failure today.

Take resends equal to 2, a first send whose answer is lost, a read-back that answers false, and a second send that succeeds. Under the present lines, the first send leaves outcome failed and answerLost true. The final test lets the loop go on because send is 0, and the second send clears the result before returning it. Under the new lines, the first result ends with its iteration and the second send returns its own default one. Both give written with answerLost false. The test on send and steps.resends keeps its bound, so three sends remain the most for that value.

The ownerGone lambda only negates guard.alive(), and I would rather ask the guard directly at the two places that need it. Both tests keep their position and their order of evaluation: after a failure, before the read-back starts, and again before another send. No step gains or loses a check of the owner, so a flow whose page has closed still stops at the same points.

The last piece is requireSight. It is a separate coroutine with rowIsThere as its one caller, and its name hides that it may throw RowOutOfSight between an empty read and the false answer. Placed in rowIsThere itself, the rule reads in order: a row found is true, an owner who finds none gets false, and for an administrator is_admin is asked first. I keep the early return for RowSight::owner rather than testing for administrator, so any other value would still go through the question, as it does now.

The test on the answer also shrinks. QJsonValue::toBool() returns false, its default, for any value that is not a boolean, so testing isBool() first adds nothing. For the JSON string "true", the present condition throws because isBool() is false; the new one throws because toBool() gives false. A null answer behaves the same way, false throws in both versions, and only a real true leads to co_return false. A failure of the rpc call itself still propagates out of rowIsThere.

No signature changes, so the controllers and repositories that call these functions need no attention. Tests should pin the full sentences for masculine and feminine names, for saves with sentOn and with checkedBySending alone, and for deletes. They should also pin a default result after a lost first send followed by a successful second one, and after a lost answer whose read-back finds the write stored. For the read-back, an empty read should give false without an is_admin call for an owner, false for an administrator answered true, and RowOutOfSight for an answer of false, null or a string.

@@ -23,15 +23,14 @@
     // The guard watches the owner across suspensions, and each later step is skipped once the
     // owner is gone.
     const FlowGuard guard(steps.owner);
-    const auto ownerGone = [&guard] { return !guard.alive(); };
-    CheckedWriteResult result;
     // send counts the sends after the first. With resends 2, the write goes out at most three
     // times: each lost answer that the read-back finds not carried out leads to one more send.
     for (int send = 0;; ++send) {
+        // Every send starts from a fresh result, whose defaults say that the write went.
+        CheckedWriteResult result;
         bool mayHaveLanded = false;
         try {
             co_await steps.write();
-            result = {};
             co_return result;
         } catch (const std::exception &error) {
             result.outcome = WriteOutcome::failed;
@@ -44,7 +43,7 @@
             // the read-back's.
             result.failure = std::current_exception();
         }
-        if (!mayHaveLanded || ownerGone())
+        if (!mayHaveLanded || !guard.alive())
             co_return result;
         bool stored = false;
         try {
@@ -53,25 +52,38 @@
             result.outcome = WriteOutcome::unknown;
             co_return result;
         }
-        if (stored) {
-            result = {};
-            co_return result;
-        }
+        if (stored)
+            co_return CheckedWriteResult();
         // Not carried out: a refusal stands; a lost answer may be sent again.
-        if (!result.answerLost || send >= steps.resends || ownerGone())
+        if (!result.answerLost || send >= steps.resends || !guard.alive())
             co_return result;
     }
 }
 
+namespace {
+
+// The one frame of the sentences about an unknown outcome: `done` is what may have happened to the
+// thing, `unchecked` what could not be checked.
+QString unknownOutcomeText(const QString &done, const QString &unchecked, const QString &howToMakeSure)
+{
+    return u"ربما "_s + done + u": لم يصل رد الخادم وتعذر التحقق من "_s + unchecked + u". "_s + howToMakeSure;
+}
+
+} // namespace
+
 QString mayHaveBeenSavedText(const SavedThing &thing, const QString &howToMakeSure)
 {
-    QString text = thing.feminine ? u"ربما حُفظت "_s : u"ربما حُفظ "_s;
-    text += thing.name;
+    QString saved = (thing.feminine ? u"حُفظت "_s : u"حُفظ "_s) + thing.name;
     if (thing.sentOn)
-        text += thing.feminine ? u" وأُرسلت"_s : u" وأُرسل"_s;
-    text += thing.checkedBySending || thing.sentOn ? u": لم يصل رد الخادم وتعذر التحقق من الإرسال. "_s
-                                                   : u": لم يصل رد الخادم وتعذر التحقق من الحفظ. "_s;
-    return text + howToMakeSure;
+        saved += thing.feminine ? u" وأُرسلت"_s : u" وأُرسل"_s;
+    const bool sending = thing.checkedBySending || thing.sentOn;
+    return unknownOutcomeText(saved, sending ? u"الإرسال"_s : u"الحفظ"_s, howToMakeSure);
+}
+
+QString mayHaveBeenDeletedText(const SavedThing &thing, const QString &howToMakeSure)
+{
+    const QString deleted = (thing.feminine ? u"حُذفت "_s : u"حُذف "_s) + thing.name;
+    return unknownOutcomeText(deleted, u"الحذف"_s, howToMakeSure);
 }
 
 namespace {
@@ -123,22 +135,6 @@
     return writeConfirmingOutcome(std::move(write));
 }
 
-namespace {
-
-// After a read that found no row: whether the caller would have seen it. Throws RowOutOfSight when not.
-QCoro::Task<> requireSight(BackendClient &backend, RowSight sight)
-{
-    // A row the owner cannot find is not there. Only an administrator's sight can have been lost
-    // since the write.
-    if (sight == RowSight::owner)
-        co_return;
-    const QJsonValue admin = co_await backend.rpc(u"is_admin"_s);
-    if (!admin.isBool() || !admin.toBool())
-        throw RowOutOfSight();
-}
-
-} // namespace
-
 QCoro::Task<bool> rowIsGone(BackendClient &backend, QString table, QString column, QString value, RowSight sight)
 {
     RestQuery query(std::move(table));
@@ -154,12 +150,13 @@
     const QJsonArray rows = co_await backend.select(std::move(query));
     if (!rows.isEmpty())
         co_return true;
-    co_await requireSight(backend, sight);
+    // A row the owner cannot find is not there. Only an administrator's sight can have been lost
+    // since the write.
+    if (sight == RowSight::owner)
+        co_return false;
+    // toBool() is false for an answer that is no boolean, so only a plain true passes.
+    const QJsonValue admin = co_await backend.rpc(u"is_admin"_s);
+    if (!admin.toBool())
+        throw RowOutOfSight();
     co_return false;
 }
-
-QString mayHaveBeenDeletedText(const SavedThing &thing, const QString &howToMakeSure)
-{
-    QString text = thing.feminine ? u"ربما حُذفت "_s : u"ربما حُذف "_s;
-    return text + thing.name + u": لم يصل رد الخادم وتعذر التحقق من الحذف. "_s + howToMakeSure;
-}
